Many of the grade tests check hand-picked samples where the range is small enough to check completely. The either-form lookup is not checked beside the Roman and numeric ones, and the typing keys, the next-grade proposal and the redpoint question are tried from a few grades. The round trip would also accept a changed display layout as long as it can be read back. Please widen these tests over the grade range, pin the display text of sets with an AF grade, check that both reading functions agree on the sample, random and truncated texts, and cover jump prefixes and letter ranges systematically.

The domain here is tiny: 24 grades, seven jumps and a handful of keys. Even so, several tests work from a few chosen values. An off-by-one at a grade that nobody picked would pass, although a loop over all the grades costs almost nothing. I want the expectations to follow the declared ranges, and I want them to come from the test's own table wherever texts are compared.

The first gap is in the conversions. Both text forms are checked for each row of the table, but the check with surrounding spaces only goes through GradAusRoemisch. The header documents GradAusNumerisch as trimming too, and it declares GradAusText, which accepts either form. Neither promise is checked in those lines. I add the padded numeric form and call GradAusText with both forms, plain and padded. The list of unknown texts gets the same third lookup, because a text that neither parser knows must give 0 there as well.

The two inline predicates istGrad and istSprung deserve a direct check at their edges. I run them from -3 to 30 against literal bounds rather than against GradMin and its neighbours, because comparing a constant with itself proves nothing. The same loop ties istGrad to the texts: a number is a grade exactly when both GradRoemisch and GradNumerisch return something. For 24 all of these are true, and for 25 all of them are false.

The next gap is about the two ways of reading a text. The header describes GradLesen as the same as GradZerlegen plus the hints, so both must return equal TGRD values for any input. The tables of guidebook spellings and unreadable texts call only GradZerlegen, and so does the check for random and truncated texts. If the two functions ever drift apart on an odd input, those are the texts most likely to show it. I therefore route them through one small helper that calls both functions, compares the results and returns the grade for the checks that follow.

I keep GradZerlegen as the function whose result the existing assertions examine, so none of them changes its meaning. The alternative is to switch the tests over to GradLesen and drop the direct call. That would lose coverage of the function they were written for. It is also not enough to rely on the agreement check in the practical table alone, because that table contains plausible notations and no random code units.

The random check also feeds very long runs of slashes and parentheses through its lambda, so GradLesen now has to cope with those as well. I expect no problem, since the two functions probably share their implementation. If they do not, a slow path in GradLesen is worth knowing about, because it reads imported text too. The helper uses a non-fatal expectation, so a disagreement is reported and the range assertions still run.

The formatter has a more interesting weakness. The round trip formats every combination and parses it back, but it compares only the four numbers. Take af 7, ou 8, rp 9, scale "KKF" and jump 3. Today the loop would accept any spelling that parses to those numbers, for example one with a doubled space before RP, provided the parser tolerates it. With the new check the text must be exactly "3/VIIa (VIIb) RP 7c". That string is what the user sees, so its layout matters as much as its meaning.

To build the expected string I use the rows of alleGrade and not GradRoemisch, so that a wrong text cannot confirm itself. I limit the exact comparison to sets with an AF grade. The header's example shows jump, AF, o.U. and RP in that order, whereas a jump combined with only an o.U. or RP grade has no documented layout. Those combinations keep the numeric round trip they have today, and I do not want a test to invent a format for them.

The round trip can also say something about the hints. A Roman text with an AF grade that our own formatter wrote should leave nothing unread, so GradLesen must report it as complete. I assert this for the empty scale only, because the numeric redpoint of "KKF" is a separate notation and I would rather not claim more than the header says. These checks are fatal, for the same reason that the loop already uses FAIL: with this many combinations, a single defect would otherwise flood the output.

Jump prefixes get a test of their own. Each number from 0 to 9 is placed before each Roman grade. "3/VIIIb" must give GrdSP 3 and GrdX 11 with nothing left unread, while "8/VIIIb" must give GrdSP 0 and still GrdX 11. The boundary comes from istSprung, whose own limits are pinned separately with literals. I leave out plain numeric grades below 7 behind a slash, because a text such as "1/2" could be taken as two jumps.

The ranges in guidebook texts follow a pattern that repeats for each Roman number with letters, from VII to XII. For each of them I build the spelling from a to c with a hyphen and the short form from b to c with a slash. "XIa-XIc" must be read as 19 and "XIb/c" as 20, in both cases with a first hint that names the range and the grade it was read as. I do not generalise this to ranges across Roman numbers, because I would be guessing at behaviour there.

For the keys, I go through every current grade from 0 to 24. A digit sets its grade directly, so '8' pressed on grade 3 must give 10 just as it does elsewhere. One case needs care: when the digit names the grade that is already set, the header can be read as asking for either that grade or -1, so I skip the exact comparison there. Beyond the digits, every printable ASCII key must give -1 or a valid grade, and a key that istGradTaste rejects must give -1. I do not spell out 'b' and 'c' for each grade; the range property is enough for them.

The proposal and the redpoint question turn into loops that include all of today's samples. GradVorschlag is checked at 7, 0 and 24 now; afterwards each grade from 1 to 23 must propose its successor, and 0 and 24 must still propose 0. For rpStilFragwuerdig the samples at 5, 1, 6 and 0 leave 2, 3 and 4 open, and also everything above 6. The header gives af 1 to 5 as the easy range, so style 3 must be doubtful exactly there. Style 2 is checked as never doubtful, and I leave other style numbers alone because their meaning is not settled here.

What remains to be confirmed is that all of this holds on a full build, since the expectations rest on the header's comments and on patterns the existing samples already fix. If one of the wider checks fails, I would first compare the failing value with the header before touching the expectation. The running time should stay modest, because the largest loop keeps its size and only does more work per combination.

@@ -43,6 +43,32 @@
     EXPECT_EQ(g.TextRP, GradRoemisch(g.GrdXRP));
 }
 
+// Texts of grade n from the table above, so that no expectation rests on the code under test.
+QString tabelleRoemisch(int n) { return QString::fromLatin1(alleGrade[n - 1].roemisch); }
+QString tabelleNumerisch(int n) { return QString::fromLatin1(alleGrade[n - 1].numerisch); }
+
+// Reads a text with GradZerlegen and GradLesen, which must agree, and returns the grade.
+TGRD leseBeidseitig(const QString& text)
+{
+    const TGRD g = GradZerlegen(text);
+    EXPECT_TRUE(GradLesen(text).grd == g) << qPrintable(text);
+    return g;
+}
+
+// The display text of a set with an AF grade: "1/VIIa (VIIb) RP VIIc", a missing part left out.
+QString sollText(int af, int ou, int rp, bool kkf, int sprung)
+{
+    QString t;
+    if (sprung > 0)
+        t += QString::number(sprung) + QLatin1Char('/');
+    t += tabelleRoemisch(af);
+    if (ou > 0)
+        t += QLatin1String(" (") + tabelleRoemisch(ou) + QLatin1Char(')');
+    if (rp > 0)
+        t += QLatin1String(" RP ") + (kkf ? tabelleNumerisch(rp) : tabelleRoemisch(rp));
+    return t;
+}
+
 } // namespace
 
 TEST(GradUmrechnung, JederGradInBeidenTextformen)
@@ -55,8 +81,15 @@
         EXPECT_EQ(GradNumerisch(z.n), n);
         EXPECT_EQ(GradAusRoemisch(r), z.n);
         EXPECT_EQ(GradAusNumerisch(n), z.n);
-        // The Roman parser ignores leading and trailing spaces.
-        EXPECT_EQ(GradAusRoemisch(QLatin1String("  ") + r + QLatin1String(" ")), z.n);
+        EXPECT_EQ(GradAusText(r), z.n);
+        EXPECT_EQ(GradAusText(n), z.n);
+        // Leading and trailing spaces are ignored in both forms.
+        const QString rMitRand = QLatin1String("  ") + r + QLatin1String(" ");
+        const QString nMitRand = QLatin1String("  ") + n + QLatin1String(" ");
+        EXPECT_EQ(GradAusRoemisch(rMitRand), z.n);
+        EXPECT_EQ(GradAusNumerisch(nMitRand), z.n);
+        EXPECT_EQ(GradAusText(rMitRand), z.n);
+        EXPECT_EQ(GradAusText(nMitRand), z.n);
         // The two lists do not answer for each other.
         EXPECT_EQ(GradAusRoemisch(n), 0);
         EXPECT_EQ(GradAusNumerisch(r), 0);
@@ -66,7 +99,9 @@
         for (const QString& t : {r, n}) {
             // Builds "VIIa (VIIa) RP VIIa" and "7a (7a) RP 7a"; TextX is Roman even when the input
             // was numeric.
-            const TGRD g = GradZerlegen(t + QLatin1String(" (") + t + QLatin1String(") RP ") + t);
+            const TGRD g = leseBeidseitig(t + QLatin1String(" (") + t + QLatin1String(") RP ") + t);
+            EXPECT_EQ(g.TextOU, r);
+            EXPECT_EQ(g.TextRP, r);
             EXPECT_EQ(g.GrdX, z.n);
             EXPECT_EQ(g.GrdXOU, z.n);
             EXPECT_EQ(g.GrdXRP, z.n);
@@ -87,6 +122,18 @@
     for (const char* t : {"", " ", "viia", "VIIA", "vii", "VIId", "XIII", "7", "0", "12d", "7A", "I I"}) {
         EXPECT_EQ(GradAusRoemisch(QString::fromLatin1(t)), 0) << t;
         EXPECT_EQ(GradAusNumerisch(QString::fromLatin1(t)), 0) << t;
+        EXPECT_EQ(GradAusText(QString::fromLatin1(t)), 0) << t;
+    }
+}
+
+TEST(GradUmrechnung, GrenzenDerBereiche)
+{
+    for (int n = -3; n <= 30; ++n) {
+        EXPECT_EQ(istGrad(n), n >= 1 && n <= 24) << n;
+        EXPECT_EQ(istSprung(n), n >= 1 && n <= 7) << n;
+        // A number is a grade exactly when it has a text in both forms.
+        EXPECT_EQ(istGrad(n), !GradRoemisch(n).isEmpty()) << n;
+        EXPECT_EQ(istGrad(n), !GradNumerisch(n).isEmpty()) << n;
     }
 }
 
@@ -137,7 +184,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        const TGRD g = GradZerlegen(QString::fromUtf8(f.text));
+        const TGRD g = leseBeidseitig(QString::fromUtf8(f.text));
         EXPECT_EQ(g.GrdSP, f.sp);
         EXPECT_EQ(g.GrdX, f.x);
         EXPECT_EQ(g.GrdXOU, f.ou);
@@ -155,7 +202,7 @@
                            "!!!", "***", ",,,", "ÄÖÜß", "\t\n", "VII a", "(((((((", "))))))", "/VIIa/"};
     for (const char* t : texte) {
         SCOPED_TRACE(t);
-        const TGRD g = GradZerlegen(QString::fromUtf8(t));
+        const TGRD g = leseBeidseitig(QString::fromUtf8(t));
         erwarteGueltig(g);
         EXPECT_EQ(g.GrdXOU, 0);
         EXPECT_EQ(g.GrdXRP, 0);
@@ -165,6 +212,23 @@
     EXPECT_EQ(GradZerlegen(QStringLiteral("99999999999999999999/VIIa")).GrdX, 7);
     EXPECT_EQ(GradZerlegen(QStringLiteral("/VIIa/")).GrdX, 0);
     EXPECT_EQ(GradZerlegen(QStringLiteral("VIIa)")).GrdX, 0);
+}
+
+// Each number from 0 to 9 before each grade: it counts as a jump only from 1 to 7, and the grade is
+// read in any case.
+TEST(GradZerlegen, JedeSprungzahlVorJedemGrad)
+{
+    for (const auto& z : alleGrade)
+        for (int sp = 0; sp <= 9; ++sp) {
+            const QString t = QString::number(sp) + QLatin1Char('/') + tabelleRoemisch(z.n);
+            const TGRD g = leseBeidseitig(t);
+            EXPECT_EQ(g.GrdSP, istSprung(sp) ? sp : 0) << qPrintable(t);
+            EXPECT_EQ(g.GrdX, z.n) << qPrintable(t);
+            EXPECT_EQ(g.GrdXOU, 0) << qPrintable(t);
+            EXPECT_EQ(g.GrdXRP, 0) << qPrintable(t);
+            if (istSprung(sp))
+                EXPECT_TRUE(GradLesen(t).vollstaendig()) << qPrintable(t);
+        }
 }
 
 TEST(GradFormatieren, Beispiele)
@@ -211,8 +275,17 @@
                     for (int sp = 0; sp <= SprungMax; ++sp) {
                         if (af == 0 && ou == 0 && rp == 0 && sp == 0)
                             continue;
+                        const bool kkf = *skala != '\0';
                         const QString t = GradFormatieren(af, ou, rp, QString::fromLatin1(skala), sp);
                         const TGRD g = GradZerlegen(t);
+                        const GradLesung l = GradLesen(t);
+                        ASSERT_TRUE(l.grd == g) << qPrintable(t);
+                        // With an AF grade the layout is fixed as well, not only its meaning, and
+                        // the Roman form leaves nothing unread.
+                        if (af > 0) {
+                            ASSERT_EQ(t, sollText(af, ou, rp, kkf, sp)) << qPrintable(t);
+                            ASSERT_TRUE(kkf || l.vollstaendig()) << qPrintable(t);
+                        }
                         // FAIL ends the test at the first mismatch, instead of reporting many
                         // thousands of them.
                         if (g.GrdX != af || g.GrdXOU != ou || g.GrdXRP != rp || g.GrdSP != sp)
@@ -237,7 +310,7 @@
 
     // A failed ASSERT only leaves the lambda, so the next text is still checked.
     auto pruefe = [](const QString& t) {
-        const TGRD g = GradZerlegen(t);
+        const TGRD g = leseBeidseitig(t);
         ASSERT_TRUE(g.GrdX >= 0 && g.GrdX <= 24) << qPrintable(t);
         ASSERT_TRUE(g.GrdXOU >= 0 && g.GrdXOU <= 24) << qPrintable(t);
         ASSERT_TRUE(g.GrdXRP >= 0 && g.GrdXRP <= 24) << qPrintable(t);
@@ -301,19 +374,41 @@
     EXPECT_FALSE(istGradTaste(u'a'));
 }
 
+TEST(GradTasten, JedeTasteAufJedemGrad)
+{
+    // The grade that each digit from '1' to '9' sets, whatever the current grade is.
+    const int gradDerZiffer[] = {1, 2, 3, 4, 5, 6, 7, 10, 13};
+    for (int aktuell = 0; aktuell <= 24; ++aktuell) {
+        for (int i = 0; i < 9; ++i) {
+            const QChar taste(char16_t(u'1' + i));
+            EXPECT_TRUE(istGradTaste(taste)) << i + 1;
+            // A digit that names the current grade again may give that grade or -1.
+            if (gradDerZiffer[i] != aktuell)
+                EXPECT_EQ(GradNachTaste(aktuell, taste), gradDerZiffer[i]) << aktuell << " " << i + 1;
+        }
+        // Any printable ASCII key gives a grade or -1, and a key outside the grade keys gives -1.
+        for (int c = ' '; c <= '~'; ++c) {
+            const QChar taste{char16_t(c)};
+            const int ergebnis = GradNachTaste(aktuell, taste);
+            EXPECT_TRUE(ergebnis == -1 || istGrad(ergebnis)) << aktuell << " " << char(c);
+            if (!istGradTaste(taste))
+                EXPECT_EQ(ergebnis, -1) << aktuell << " " << char(c);
+        }
+    }
+}
+
 TEST(GradTasten, VorschlagUndRpFrage)
 {
     // The suggestion is the next grade; at 0 or at 24 it is 0.
-    EXPECT_EQ(GradVorschlag(7), 8);
     EXPECT_EQ(GradVorschlag(0), 0);
+    for (int n = 1; n <= 23; ++n)
+        EXPECT_EQ(GradVorschlag(n), n + 1) << n;
     EXPECT_EQ(GradVorschlag(24), 0);
-    // Fixes the cases the tests cover: (5,3) and (1,3) are doubtful, while (6,3), (5,2) and (0,3)
-    // are not.
-    EXPECT_TRUE(rpStilFragwuerdig(5, 3));
-    EXPECT_TRUE(rpStilFragwuerdig(1, 3));
-    EXPECT_FALSE(rpStilFragwuerdig(6, 3));
-    EXPECT_FALSE(rpStilFragwuerdig(5, 2));
-    EXPECT_FALSE(rpStilFragwuerdig(0, 3));
+    // Style 3 is doubtful on the grades 1 to 5 and on no other; style 2 is doubtful on none.
+    for (int n = 0; n <= 24; ++n) {
+        EXPECT_EQ(rpStilFragwuerdig(n, 3), n >= 1 && n <= 5) << n;
+        EXPECT_FALSE(rpStilFragwuerdig(n, 2)) << n;
+    }
 }
 
 // Grade texts as they come from guidebooks, the summit registers and the web:
@@ -377,3 +472,31 @@
         }
     }
 }
+
+// A range is read as its lower grade, with a hint, for every Roman number that has letters.
+TEST(GradLesen, BereicheInJederStufe)
+{
+    struct Fall {
+        QString text;
+        int x;
+    };
+    // The 'a' grades are 7, 10, ... 22; each gives one range like "VIIa-VIIc" and one like "VIIb/c".
+    for (int a = 7; a <= 22; a += 3) {
+        const Fall faelle[] = {
+            {tabelleRoemisch(a) + QLatin1Char('-') + tabelleRoemisch(a + 2), a},
+            {tabelleRoemisch(a + 1) + QLatin1String("/c"), a + 1},
+        };
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(qPrintable(f.text));
+            const GradLesung l = GradLesen(f.text);
+            EXPECT_EQ(l.grd.GrdX, f.x);
+            EXPECT_EQ(l.grd.GrdSP, 0);
+            EXPECT_EQ(l.grd.GrdXOU, 0);
+            EXPECT_EQ(l.grd.GrdXRP, 0);
+            erwarteGueltig(l.grd);
+            ASSERT_FALSE(l.vollstaendig());
+            const QString soll = QString::fromUtf8("Bereich \u201E%1\u201C gelesen als %2").arg(f.text, tabelleRoemisch(f.x));
+            EXPECT_TRUE(l.hinweise.first().contains(soll)) << qPrintable(l.hinweise.join(" | "));
+        }
+    }
+}
